A script saved with a UTF-8 byte-order mark loads with the mark's three bytes glued to the front of its first token, so that command or label is not recognised. Ignore a leading mark, and note in the log that the text is still read as Shift_JIS.

The tokeniser reacts only to the quote, space, tab, slash, CR and LF bytes, and `Tokenise` starts scanning with `i` at 0. The bytes 0xEF 0xBB 0xBF are therefore plain text to it and get copied into whatever token comes first. Many editors write this mark without showing it, so the author sees a correct first line while the interpreter gets a token that probably matches no command or label.

The simplest remedy is to choose the starting index from the first bytes: 3 when they are the mark, otherwise 0. I prefer this to stripping the mark in `Load` and `LoadFromMemory`, because both end in `Tokenise` and the rule would then exist twice. Adding the bytes to the special tables would be wrong, since those tables apply to every position and 0xBB or 0xBF can be part of Shift_JIS text later on. At the very start the three bytes together are a safe sign, because 0xEF leads no character in code page 932.

For example, a script holding the mark and then `top:` gives a first token of seven bytes today, the mark followed by `top:`. With the new starting index the first token is the four bytes `top:`. A script that begins directly with `top:` still starts at index 0. A mark anywhere else remains text, and so does an incomplete one such as 0xEF 0xBB followed by CR. If the mark is followed directly by a space or a line end, the token that held only the mark disappears, so token positions in such a script move down.

Skipping the mark does not convert anything: Japanese text saved as UTF-8 would still come out garbled. An information line at level 0 on line 1 says so, without treating the script as failed. The opening comment also needs the exception stated, because it says the tokeniser reacts only to bytes below 0x40. Tests should pin down the first token with and without the mark, an incomplete mark, and a mark later in the script.

@@ -1,6 +1,8 @@
 // The script loader and tokeniser. The tokeniser reacts only to bytes below 0x40 (quote, space,
 // tab, slash, CR, LF), so it never splits a Shift_JIS pair. Runs of bytes it does not react to
-// are copied in one go; everything else follows the byte rules one byte at a time.
+// are copied in one go; everything else follows the byte rules one byte at a time. The one
+// exception is a UTF-8 byte-order mark at the very start of a script, which is skipped before
+// the byte rules apply.
 #include "script/script.h"
 #include "script/variables.h"
 
@@ -29,6 +31,16 @@
 }
 constexpr std::array<bool, 256> kSpecialOutside = SpecialBytes(false);
 constexpr std::array<bool, 256> kSpecialInside = SpecialBytes(true);
+
+// The byte-order mark some editors put before UTF-8 text. No script begins with these bytes as
+// text: 0xEF leads no character of code page 932.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes the mark takes at the start of the script: its size, or 0 when there is none.
+size_t Utf8MarkSize(const uint8_t* d, size_t n) {
+  if (n < kUtf8Mark.size()) return 0;
+  return std::memcmp(d, kUtf8Mark.data(), kUtf8Mark.size()) == 0 ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -132,7 +144,10 @@
     text_.reserve(n + n / 4);
     ends_.reserve(n / 4 + 8);
     if (record_lines_) lines_.reserve(n / 4 + 8);
-    size_t i = 0;
+    size_t i = Utf8MarkSize(d, n);
+    if (i > 0) {
+      WriteLog(0, "UTF-8 byte-order mark skipped; the text is read as Shift_JIS", name_, line);
+    }
     while (i < n) {
       const uint8_t b = d[i];
       if (in_comment) {
